The LED guitar benchmarks can print good-looking figures for runs that did not measure what they claim. If no guitar is found, the frame benchmark still prints a time, and the stall benchmark reports the guitar as dropped. The stall benchmark also silences its guitar before the event loop has run, so it never shows a guitar that was answering and then stopped. A stall at the very end of the run goes uncounted. Runs without a working guitar should report an error, the guitar should answer polls before it goes silent, and the last gap should count.

Both benchmarks exist to judge the two goals in the header comment: a frame well under 50 us and no stall of 20 ms or more. A figure is only useful for that if the guitar was really there and really went through the described sequence. At present neither benchmark checks this, and each way of going wrong makes the result look better, which is the worst direction for a measuring tool.

In BM_LedFrameToGuitar, DetectFretlight is called and the loop follows without a look at link.present(). The link sends frames only while the guitar is there, so without one showBoard probably does little more than keep the frame. The benchmark would then print a very small time that passes the 50 us goal with ease. I want it to check link.present() before the loop, call state.SkipWithError and return. Google Benchmark allows an early return once SkipWithError has been called, so the loop is not entered and no time is printed.

In BM_StallWhileTheGuitarStopsAnswering, the result is dropped = !link.present(), read after the event loop has finished. That expression cannot tell a guitar that was lost from one that was never found. If detection fails, present() is false from the start, and the present lines report guitar_dropped as 1 together with a short longest stall. With a check before the silence begins, the same input ends in an error, and a 1 in guitar_dropped means that a guitar which had been present is gone.

The second weakness is the order of events. port.state->answering becomes false straight after DetectFretlight, before any event loop has run. The foot-switch handler runs on the interface thread, so no timed poll can have received an answer by then. The benchmark therefore covers a guitar that is silent from its first timed poll, while its name and comment speak of one that stops answering. The link may well treat those two states differently, because it keeps a pending baseline for the first switch byte.

To get a guitar that has really answered, I run the event loop for a short stretch first. The fake hands out one queued switch byte per read, so I queue three zero bytes and afterwards require the queue to be empty. That proves that the reads took place, which present() alone does not. Zero stands for no pressed switch and equals the fake's initial last byte, so no switch action comes into play. The foot-switch interval is 39 ms, so 400 ms leaves room for about ten polls when only three are needed, and a moderately loaded machine should still pass.

I considered a single event loop with a second single-shot timer that silences the guitar partway through. That would mix the answering stretch into the longest gap, and a check at the moment of silence would need a flag carried out of a lambda. A small helper with its own event loop is easier to read, and the clock and the probe still start only after the guitar has gone silent. I put PauseTiming and ResumeTiming around the helper so that the reported iteration time does not grow by the extra 400 ms.

The third weakness is in the probe. A gap is noted only when a later tick arrives, so the time between the last tick and the return of loop.exec() is never looked at. Suppose the longest gap so far is 2 ms, the quit timer fires, and another handler in the same pass then blocks for 25 ms. The loop returns without another probe tick, and the present lines report 2 ms, well within the 20 ms goal. If the same gap code runs once more after loop.exec(), the result is at least 25 ms and the goal is visibly missed.

For that I give the probe's lambda a name, noteGap, connect it to the timeout signal and call it directly after the event loop. In a run without a late stall, this adds a final gap of roughly one probe interval, which does not disturb the maximum. An alternative is to keep the loop alive until one more tick has come, but that only moves the end of the run and leaves a new last stretch unmeasured.

The silent stretch is a bare 1600 today, although it makes sense only in relation to the silence limit of the link. I write it as FretlightLink::kSilenceLimitMs + 600. With the limit at 1000 this is the same 1600 ms, and if the limit is ever raised, the run still lasts long enough for the drop to happen. The last answer may lie about one poll before the silence begins, which only makes the drop come slightly earlier.

A guitar that is still present at the end is not turned into an error. guitar_dropped already says 0 in that case, and the longest stall is still worth reading, so that counter keeps its meaning. The counter names and the single iteration also stay as they are. The error path inside the loop needs a break after SkipWithError, because a range-based benchmark loop does not leave the current iteration by itself. The header comment and the comment above the stall benchmark have to describe the answering stretch, the error and the final gap.

These are benchmarks, so the check is to run them. With the fake guitar as it is, both should finish without an error, and the stall benchmark should report guitar_dropped as 1. Setting plugged to false on the fake before detection should give the error in place of the counters. A temporary sleep in a handler that runs after the quit timer should show up in longest_stall_ms.

@@ -1,7 +1,8 @@
 // The LED guitar's costs on the interface thread: one LED frame built and handed to the guitar
 // (three output reports, with the foot-switch timer paused around them), and the longest stall
-// of the interface thread while a guitar stops answering and is dropped. Goals: a frame well
-// under 50 us; no stall of 20 ms or more.
+// of the interface thread while a guitar that was answering goes silent and is dropped. Goals: a
+// frame well under 50 us; no stall of 20 ms or more. A run whose guitar is not found, or does not
+// answer before it is silenced, reports an error: its figures would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,10 @@
   DiscardingPort port;
   FretlightLink link(&port);
   link.DetectFretlight();  // the foot-switch timer runs, as in the program
+  if (!link.present()) {
+    state.SkipWithError("no guitar found: the frames would go nowhere");
+    return;
+  }
   const std::array<LedFrame, 2> frames{chordFrame(1), chordFrame(12)};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -58,8 +63,24 @@
 }
 BENCHMARK(BM_LedFrameToGuitar)->Unit(benchmark::kMicrosecond);
 
-// The guitar goes silent while the program runs its timers and animates the LEDs; a 1 ms probe
-// timer on the interface thread notes the longest gap between its ticks.
+// Long enough for several foot-switch polls.
+constexpr int kAnsweringMs = 400;
+// Long enough for the link to give the silent guitar up, and some time after that.
+constexpr int kSilentMs = FretlightLink::kSilenceLimitMs + 600;
+
+// Runs the event loop while the guitar still answers, as it does before it hangs. True when the
+// link holds the guitar and its polls have read every switch byte queued here.
+bool letGuitarAnswer(FakeFretlightPort& port, const FretlightLink& link) {
+  port.state->switchBytes = {0, 0, 0};  // no switch pressed; each read takes one byte
+  QEventLoop loop;
+  QTimer::singleShot(kAnsweringMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return link.present() && port.state->switchBytes.empty();
+}
+
+// The guitar answers a few polls, then goes silent while the program runs its timers and animates
+// the LEDs; from then on a 1 ms probe timer on the interface thread notes the longest gap between
+// its ticks, the gap from the last tick to the end of the run included.
 void BM_StallWhileTheGuitarStopsAnswering(benchmark::State& state) {
   double longestMs = 0;
   bool dropped = false;
@@ -67,18 +88,26 @@
     FakeFretlightPort port;
     FretlightLink link(&port);
     link.DetectFretlight();
+    state.PauseTiming();  // the time reported is that of the silent guitar
+    const bool answered = letGuitarAnswer(port, link);
+    state.ResumeTiming();
+    if (!answered) {
+      state.SkipWithError("the guitar was not found or did not answer before its silence");
+      break;
+    }
     port.state->answering = false;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - last);
       last = now;
-    });
+    };
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     QTimer animation;
     animation.setInterval(50);
     int fret = 0;
@@ -87,11 +116,12 @@
       fret = (fret + 1) % 19;
     });
     QEventLoop loop;
-    QTimer::singleShot(1600, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSilentMs, &loop, &QEventLoop::quit);
     last = clock.nsecsElapsed();
     probe.start();
     animation.start();
     loop.exec();
+    noteGap();  // a stall after the last tick has no later tick to report it
     longestMs = std::max(longestMs, longest / 1e6);
     dropped = !link.present();
   }
